The text of an XSTATUS record is what the laboratory reads when an eye fails or carries a warning, and today it can arrive garbled. Common signs such as the degree sign, typographic dashes and quotes, ≤, ≥, ± or × come out as "?", which in this format means an unknown value. A text too long for the record stops mid-word, with nothing to show that it goes on. Write those signs in readable ASCII, and end a shortened text at a word where possible, visibly marked as shortened. Records must still fit, and plain texts that fit must not change.

The function `xstatus` builds one record value out of the eye's letter, the status code, a free text and a severity letter. The text passes through `dcs::Ascii` and is then resized to whatever room the record has left. Both steps keep the record valid for a standard reader, but neither looks after the person who reads the sentence. That text is the only part of the record that explains the code, so it is worth getting right.

The first weakness is in the conversion. `dcs::Ascii` is declared to take the accents off Spanish letters, to write ";" as ",", and to write anything else outside printable ASCII as "?". That is a sound last resort, but a degree sign or a minus sign in a message is not an unknown value, and "?" is exactly the mark this format uses for one. A reader who sees "12?" may well take it for a doubtful number.

Take the warning "PANTO: 12° es más de lo usual". Under the present lines the accent goes and the degree sign becomes "?", so the laboratory gets "PANTO: 12? es mas de lo usual", perhaps with a second "?" if the conversion works byte by byte. With the signs spelled out first, the same warning reads "PANTO: 12 grados es mas de lo usual".

The second weakness is the cut. `t.resize(cabe)` stops at a character count, wherever that falls. With a head of "R;4;" and a tail of ";E" there is room for 66 characters, and the record gives no hint that character 66 is not the end of the sentence. A cut inside a number is the worst case, because the shorter number that is left looks just as valid as the full one.

For example, "CTHICK: el centro pedido no alcanza el minimo del material y se hace de 2.25 mm" has 79 characters. Today a warning with that text ends in "y se ha", which even looks like two finished words. The new cut leaves "y se..." at the end, again 66 characters in all, so the record still comes to 80 but now says that something follows.

For the signs I want a small table, `kSignos`, that pairs each sign with its ASCII spelling, and a function, `conSignosAscii`, that walks the text and replaces what it finds. It runs before `dcs::Ascii`, because afterwards the sign is already lost. Accented letters and any sign outside the table still go to `dcs::Ascii`, so that function stays the one that guarantees printable output and turns ";" into ",".

The obvious alternative is to teach `dcs::Ascii` these signs itself. I prefer not to, because it is a shared function of the format layer and probably serves other labels too, where a field that suddenly grows by " grados" could be wrong. The wish for readable prose belongs to the XSTATUS text, and `xstatus` is where that text is put together.

Another alternative is to spread a long text over several records instead of cutting it. However, the header promises one XSTATUS record for each failure or warning, and the code that reads stored answers back probably counts on that. A clearer cut gives most of the benefit without touching that promise.

The table holds UTF-8 bytes written as escapes, with a comment naming each sign. The en dash, the em dash and the minus sign are nearly impossible to tell apart in an editor, and a no-break space cannot be seen at all. Comparing byte sequences at each position is safe in UTF-8, because the first byte of a multi-byte sign never occurs inside another character. I assume that the messages reach this point as UTF-8, which is probably so, given that `dcs::Ascii` recognises accented letters in them. A text in another encoding would at worst find no match in the table and be treated as it is today.

The cut goes into its own function, `recortado`. It reserves three characters for "..." and looks for the last space at or before the remaining limit. A space exactly at the limit counts, since the word before it is then complete, and that is what happens in the CTHICK example, where the limit is 63 and the space stands at index 63. Spaces and punctuation left hanging at the end are dropped, so that the result does not read ",..." or ":...".

A text may also have no useful space, for instance a very long product name straight after the label. Going back to a space near the start would then throw away most of the record, so when the only space lies in the first half of the limit, the function cuts at the limit itself. That can still split a word, but the "..." shows it. The room is 66 characters with a one-digit code and 65 with a two-digit code such as 18, so subtracting the three characters of the mark cannot underflow.

The order of the steps matters. Spelling out a sign can lengthen the text, because "°" becomes " grados", so the cut has to come last and measure the final ASCII string. As a consequence, a text that only just fits today may now be shortened because of a sign in it. I accept that, since a marked cut after readable words is better than a complete sentence with a "?" in its middle.

Stored answers deserve a check, because `EscribirRespuesta` is also used to write an answer of the earlier format again from its stored figures, and a test compares such a rewriting. Both steps are stable on their own output: a text that is already ASCII contains no sign from the table, and a shortened text is never longer than the room, so it passes through whole. An old text that was cut at 66 characters also fits, and therefore comes out as it was stored. The code, the severity letter and the layout of the record are built as before.

A test should pin down the two examples above with their exact records, and also a plain ASCII warning of exactly 66 characters, which must come out whole and without "...". It should add a long text without spaces after the label, a failure with a two-digit code whose record must not pass 80 characters, and a second writing of an already shortened text that gives the same bytes. A text with ≤, « and a no-break space would cover the table beyond the degree sign.

@@ -5,6 +5,8 @@
  * edge points with their radii, the blank sizes, the prism and the lensmeter reading.
  * EscribirRespuesta feeds two such FigurasOjo to a dcs::Respuesta: JOB and STATUS, then XSTATUS
  * records, then each eye's figures. An eye without a centre thickness writes no figures.
+ * The text of an XSTATUS record is read by a person: common signs are spelled out in ASCII, and a
+ * text too long for the record ends in "...", after a whole word where it has one to end at.
  */
 #include "figuras_respuesta.h"
 
@@ -12,12 +14,65 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace trabajos {
 
 namespace {
 
 using dcs::Lado;
+
+// A sign that dcs::Ascii would write as "?", the format's mark for an unknown value, and how a
+// person reads it in printable ASCII.
+struct Signo {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Written as bytes, since several of them look alike on a screen or cannot be seen.
+constexpr Signo kSignos[] = {
+    {"\xC2\xB0", " grados"}, // degree sign
+    {"\xC2\xB1", "+/-"}, // plus-minus
+    {"\xC2\xB2", "2"}, // superscript two
+    {"\xC2\xB3", "3"}, // superscript three
+    {"\xC3\x97", "x"}, // multiplication sign
+    {"\xE2\x89\xA4", "<="}, // less than or equal
+    {"\xE2\x89\xA5", ">="}, // greater than or equal
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x80\x94", "-"}, // em dash
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xAB", "\""}, // angle quotes
+    {"\xC2\xBB", "\""},
+    {"\xE2\x80\x9C", "\""}, // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x98", "'"}, // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xC2\xA0", " "}, // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+};
+
+// The text with the signs of the table spelled out; every other byte stays for dcs::Ascii.
+std::string conSignosAscii(std::string_view texto)
+{
+    std::string salida;
+    salida.reserve(texto.size());
+    while (!texto.empty()) {
+        std::string_view escrito = texto.substr(0, 1);
+        std::size_t leidos = 1;
+        for (const Signo& s : kSignos) {
+            if (texto.starts_with(s.utf8)) {
+                escrito = s.ascii;
+                leidos = s.utf8.size();
+                break;
+            }
+        }
+        salida += escrito;
+        texto.remove_prefix(leidos);
+    }
+    return salida;
+}
 
 // Rounds to whole degrees, then folds by the turn; % keeps the sign, so 190.4 with 180 gives 10,
 // 359.6 with 360 gives 0, and -30.4 gives -30.
@@ -45,18 +100,37 @@
     return radio;
 }
 
-// XSTATUS=R;code;text;severity, the text cut so that the record fits.
+// An ASCII text in at most `cabe` characters: whole when it fits, else ended by "..." after its
+// last whole word. When going back to a space would lose more than half, the word itself is cut.
+std::string recortado(std::string texto, std::size_t cabe)
+{
+    constexpr std::string_view marca = "...";
+    if (texto.size() <= cabe)
+        return texto;
+    const std::size_t limite = cabe - marca.size();
+    // A space exactly at the limit counts: the word before it is complete.
+    std::size_t corte = texto.rfind(' ', limite);
+    if (corte == std::string::npos || corte < limite / 2)
+        corte = limite;
+    texto.resize(corte);
+    // No punctuation left hanging before the mark.
+    while (!texto.empty() && std::string_view(" ,.:(").find(texto.back()) != std::string_view::npos)
+        texto.pop_back();
+    texto += marca;
+    return texto;
+}
+
+// XSTATUS=R;code;text;severity, the text made readable in ASCII and shortened so that the record
+// fits.
 std::string xstatus(Lado lado, int codigo, std::string_view texto, char severidad)
 {
     // Text room is 80 minus "XSTATUS=" (8) minus head and tail: "R;4;" and ";E" leave 66
-    // characters. The cut is made after Ascii, on the bytes actually written.
+    // characters. The cut is made last, on the bytes actually written, since spelling out a sign
+    // can lengthen the text.
     const std::string cabeza = std::string(lado == Lado::Derecho ? "R;" : "L;") + std::to_string(codigo) + ";";
     const std::string cola = std::string(";") + severidad;
-    std::string t = dcs::Ascii(texto);
     const std::size_t cabe = dcs::kRegistroMaximo - std::string_view("XSTATUS=").size() - cabeza.size() - cola.size();
-    if (t.size() > cabe)
-        t.resize(cabe);
-    return cabeza + t + cola;
+    return cabeza + recortado(dcs::Ascii(conSignosAscii(texto)), cabe) + cola;
 }
 
 } // namespace
@@ -135,6 +209,8 @@
     for (int i = 0; i < 2; ++i) {
         const Lado lado = static_cast<Lado>(i);
         const FigurasOjo& f = ojos[i];
+        // Texto puts the label first, so a failure too long for its record loses the end of the
+        // reason.
         if (f.error.Hay())
             r.Agregar("XSTATUS", xstatus(lado, static_cast<int>(f.error.estado), f.error.Texto(), 'E'));
         for (const std::string& a : f.avisos)
